The random model test always makes the same calls, so running it again, even shuffled or repeated, explores nothing new. When GoogleTest shuffles, it should follow GoogleTest's seed. A plain run should keep today's calls, and a failure should state its seed so anyone can replay it.

StackModel seeds its std::mt19937 with the constant 20261209. That makes a failure repeatable, but it also means each run draws the same operations and values. Someone who runs the test a hundred times with --gtest_repeat checks one sequence a hundred times. The only way to try other sequences today is to change the constant and rebuild.

GoogleTest already has a seed that the user can control, and UnitTest::random_seed() returns it. It is 0 when shuffling is off and between 1 and 99999 when it is on, so 0 is a safe sign that the fixed constant should stay in force. I prefer this to an environment variable of our own, which would need parsing and an answer for malformed text. I also rule out seeding from std::random_device, because a plain run would then differ each time and lose the repeatability that the present comment asks for.

With no flags, the generator gets 20261209 both now and afterwards, so the calls stay the same. With --gtest_shuffle --gtest_random_seed=7, it gets 20261209 now and will get 7. Adding --gtest_repeat=3 to those flags gives 7, 8 and 9, because GoogleTest advances its seed after each shuffled round. The seed is an int, while the generator takes an unsigned value, so I convert it explicitly; it is never negative, so nothing is lost.

Once the seed can vary, the failure message has to carry it. At present the message only lists the calls after "at the last of: ", so I put the seed in front of that list. In a plain run it shows 20261209, and in a shuffled one it shows the number to pass to --gtest_random_seed along with --gtest_shuffle. The comment above the test needs to mention the seed too. The comparison with the bounded vector stays as strict as it is, and it should hold for any seed, since the model does not depend on which operations are drawn. No separate test is needed for the choice of seed.

@@ -327,11 +327,22 @@
 }
 #endif
 
+// The seed for the random runs: fixed, so that a plain run always makes the same calls. Under
+// --gtest_shuffle it is the seed GoogleTest shuffles with, which --gtest_random_seed sets and
+// --gtest_repeat changes from round to round, so that more rounds try more calls.
+std::uint32_t modelSeed()
+{
+    const int shuffleSeed = testing::UnitTest::GetInstance()->random_seed();  // 0: no shuffle
+    return shuffleSeed == 0 ? 20261209U : static_cast<std::uint32_t>(shuffleSeed);
+}
+
 // Random runs against a plain model: a vector that may hold at most `capacity` values. The
-// first call that differs stops the test, and its message lists the calls that led there.
+// first call that differs stops the test, and its message gives the seed, to repeat the
+// failure with, and lists the calls that led there.
 TEST(StackModel, RandomOperationsMatchABoundedVector)
 {
-    std::mt19937 random(20261209);  // fixed, so a failure repeats
+    const std::uint32_t seed = modelSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickOperation(0, 3);
     std::uniform_int_distribution<std::int32_t> pickValue(-1000, 1000);
     CapturedOutput out;
@@ -372,7 +383,8 @@
                     expected = testing::PrintToString(std::pair(empty, full));
                     break;
                 }
-                ASSERT_EQ(actual + out.take(), expected) << "at the last of: " << calls;
+                ASSERT_EQ(actual + out.take(), expected)
+                    << "with seed " << seed << ", at the last of: " << calls;
             }
         }
     }
